When a check has an unknown answer from its first search and goes on with finer splitting widths, the response says too little about how those finer searches ended. If time cuts one off, the reason does not mention it. If one ends by a fatal error or another signal, the unknown answer and its box are thrown away and the whole check is reported as failed. Please keep the earlier unknown answer in both cases, and have its reason name the splitting width that was not completed and why. A failure with no earlier answer should be reported as today.

The child searches at one splitting width after another and writes a block with `write_outcome` once each outcome is known. If the outcome is settled, it returns. Otherwise it goes on to the next width, and after the first one it arms `alarm(refinement_seconds)`. The parent, in `run_check`, reads the last complete block with `read_outcome` and then decides from the child's exit whether to trust it.

That decision has two weak spots. The present condition accepts the outcome when the child exited with status 0 or was ended by `SIGALRM`. In the alarm case the result goes back as it was read, so the user sees the reason of the coarser box and cannot tell that a finer search was under way and ran out of time. In every other case the outcome is dropped, `result` is reset, and the check is reported as failed, although a complete earlier answer had been read.

The second spot is the worse one. `search_widths` gives 0.1, 1e-3 and 1e-5 when the script sets no width of its own. The finer searches are an extra attempt to improve on an answer that already exists. If the search at 1e-3 dies, the answer at 0.1 is no less true than it was before, and the box that came with it is still useful. Turning it into an error makes the refinement harmful.

The parent cannot repair this from what it has now. It knows how the child ended and what the last complete outcome was, but not whether another search had begun after that outcome, nor at which width. A child that fails while it shuts down after a final unknown answer looks the same as one that fails in the middle of a finer search. I want to leave the first case alone and change only the second, so the child has to say when it starts a finer search.

The simplest channel is the standard output the child already writes. `read_outcome` passes over lines that lie outside a block, which is how it copes with warnings. So `announce_search` can write one line with a fixed beginning and the width before the next search, and the existing reader ignores it. It starts with a newline for the same reason a block does: a warning flushed halfway must not swallow it. The format of the blocks stays exactly as it is, which matters because `session.cpp` also calls `write_outcome` and `read_outcome`.

I considered putting the width into the outcome itself, as a new field or a new line in the block. A field would have to be declared in the header, and a line in the block would describe the search that has finished, not the one that has not. I also considered recomputing the list of widths in the parent and counting blocks, but that ties the parent to the order of the child's loop. An announcement states the fact directly.

The announcement goes after the `settled` check and before the alarm is armed, and only when there is a next width. A script with its own single width therefore never produces one. Because a settled outcome returns first, an announcement always follows an outcome that is not settled, so the note can only be attached to an unknown answer. If the announcement cannot be written, the child returns, as it does when `write_outcome` fails, and the parent returns the outcome it already has.

On the parent's side, `unfinished_width` walks the lines, remembers the last announced width and clears it at each `end`. What remains is the width of a search that began and never delivered a complete block. If the child is killed while it writes a block, there is no `end` for it, so the width stays set, while `read_outcome` still yields the block before it. The two readers agree on that point.

Take a child that writes an unknown block with the reason `candidate box`, announces 0.001 and is then ended by `SIGALRM`. Today the message is `candidate box`. With the change it becomes `candidate box; splitting width 0.001: not finished within the 5 seconds of the finer searches`. If the search at 0.001 also finishes unknown and time runs out at 1e-5, the stream prints that width as `1e-05`, and the note carries this form.

Now let the same child exit with status 1 and `Error: out of memory` on standard error. Today the condition is false, so the answer is `failed` with the message `out of memory`, and the box values are gone. Afterwards the answer stays unknown, the values stay, and the message reads `candidate box; splitting width 0.001: out of memory`. If the child is ended by signal 11 and has written no error line, the note ends with `the search ended by signal 11`.

The text extraction in `run_check` is now needed twice, so I move it into `failure_message` with its behaviour unchanged: it cuts everything up to `Error: `, trims the end and falls back to the ending of the child. The note is stricter in two ways. It uses that text only if the error mark is really there, because standard error may also hold warnings of the first search, which succeeded. It also takes only the first line, because the reason it extends is read from a single line.

There is a small race to keep in mind. The alarm can arrive after a finer outcome is written and before the next announcement, or after the last outcome. Then no width is unfinished, and there is nothing to note. Today such an outcome is returned as it is, so I keep an explicit `out_of_time` check for it. Without it, that timing would turn a good answer into a failure.

The other paths must not move. A child that exits with status 0 gives its outcome untouched. A child that fails before any complete block still gives a failed outcome with the same message as now. A child that fails after its last block with no announcement pending is also still reported as failed, since that is not the case of a finer search going wrong.

Tests should pin down the two notes and the preserved values: one problem whose finer search outlasts its time, and one where a finer search ends by a fatal error, checking that the answer is unknown, the box is present and the width appears in the reason. A third should check that an error in the first search is still a failure with its plain message. I still have to check whether an existing test compares the whole reason of a check that runs out of time, since that text grows. The code that prints the reason probably quotes it as it quotes error messages, but that also deserves a look.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/child.hpp"
 #include "base/random.hpp"
@@ -38,8 +40,23 @@
   return settled;
 }
 
+// How the line that announces a finer search begins; its splitting width follows. The line
+// stands outside the blocks of outcomes, where `read_outcome` passes over it.
+constexpr std::string_view search_mark = "finer search at splitting width ";
+
+bool write_whole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Tells the parent, on standard output, that the search at `width` begins.
+bool announce_search(double width) {
+  std::ostringstream line;
+  line << "\n" << search_mark << width << "\n";
+  return write_whole(1, line.str());
+}
+
 // Runs in the child: searches, certifies and writes each outcome as it is known on standard
-// output; the last one complete counts.
+// output; the last one complete counts. Each finer search is announced there before it begins.
 void search_and_certify(const std::string& text, const check_settings& settings) {
   if (settings.random_seed) random_seed = *settings.random_seed;
   symtab.new_frame();
@@ -56,8 +73,55 @@
     std::fflush(stdout);
     if (!write_outcome(1, lines)) return;
     if (settled) return;
+    if (i + 1 < widths.size() && !announce_search(widths[i + 1])) return;
     if (i == 0) alarm(refinement_seconds);
   }
+}
+
+// The splitting width of a finer search announced in `text` after the last complete outcome;
+// empty when each search announced has its outcome.
+std::string unfinished_width(const std::string& text) {
+  std::istringstream lines(text);
+  std::string width;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(search_mark)) {
+      width = line.substr(search_mark.size());
+    } else if (line == "end") {
+      width.clear();
+    }
+  }
+  return width;
+}
+
+// The program's error lines begin so; a response quotes the message alone.
+constexpr std::string_view error_mark = "Error: ";
+
+bool out_of_time(const child_output& child) { return !child.exited && child.status == SIGALRM; }
+
+// How a child that left no message of its own ended.
+std::string ending(const child_output& child) {
+  return child.exited ? "the search failed" : "the search ended by signal " + std::to_string(child.status);
+}
+
+std::string failure_message(const child_output& child) {
+  std::string message = child.err;
+  const std::size_t at = message.find(error_mark);
+  if (at != std::string::npos) message.erase(0, at + error_mark.size());
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message.empty() ? ending(child) : message;
+}
+
+// What the reason of an unknown outcome adds about the finer search at `width` that ended
+// without an outcome. Without an error line, standard error holds at most warnings.
+std::string refinement_note(const std::string& width, const child_output& child) {
+  std::string why = ending(child);
+  if (out_of_time(child)) {
+    why = "not finished within the " + std::to_string(refinement_seconds) + " seconds of the finer searches";
+  } else if (child.err.find(error_mark) != std::string::npos) {
+    why = failure_message(child);
+    why = why.substr(0, why.find('\n'));  // a reason is a single line
+  }
+  return "; splitting width " + width + ": " + why;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
 
 bool write_outcome(int fd, const std::string& lines) {
   const std::string block = "\n" + lines + "end\n";
-  return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  return write_whole(fd, block);
 }
 
 bool read_outcome(const std::string& text, outcome& result) {
@@ -114,7 +178,7 @@
       reading.answer = line == "sat" ? outcome::sat : line == "unsat" ? outcome::unsat : outcome::unknown;
       open = true;
     } else if (!open) {
-      continue;  // a warning of the search
+      continue;  // a warning of the search, or the announcement of a finer one
     } else if (line == "end") {
       result = reading;
       answered = true;
@@ -134,17 +198,19 @@
 outcome run_check(const std::string& problem_text, const check_settings& settings) {
   outcome result;
   const child_output child = run_in_child([&] { search_and_certify(problem_text, settings); });
-  const bool answered = read_outcome(child.out, result);
-  // A search cut off by its time leaves the outcome of the one before it.
-  if (answered && (child.exited ? child.status == 0 : child.status == SIGALRM)) return result;
-  std::string message = child.err;
-  // The program's error lines begin "Error: "; the response quotes the message alone.
-  const std::size_t at = message.find("Error: ");
-  if (at != std::string::npos) message.erase(0, at + 7);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  if (message.empty()) message = child.exited ? "the search failed" : "the search ended by signal " + std::to_string(child.status);
+  if (read_outcome(child.out, result)) {
+    if (child.exited && child.status == 0) return result;
+    // A finer search cut off by its time or ended by an error leaves the outcome of the one
+    // before it, whose reason then says so.
+    const std::string width = unfinished_width(child.out);
+    if (!width.empty()) {
+      result.message += refinement_note(width, child);
+      return result;
+    }
+    if (out_of_time(child)) return result;  // the time ran out between two searches
+  }
   result = outcome{};
-  result.message = message;
+  result.message = failure_message(child);
   return result;
 }
 
